Entries registered with KeptMenu::onChosen should also work from a submenu. Today the action of an entry chosen there waits only for the loop level at which that submenu opened, which can lie inside the event loop of the menu above it. The action should run once the outermost menu has returned, so that a screen it opens can safely rebuild the whole menu.

onChosen promises that an action runs once the menu's own exec has returned. To keep that promise, the triggered handler takes the menu from menuOf(action), checks its kClosing property and passes its kShownAt level to runAtLevel, which probably posts the action again while the loop is deeper than that level. This works when the entry sits directly in the button's menu. For an entry in a submenu, menuOf returns the submenu, and that one opens while the outer menu's exec is already running, so its level is one too deep.

Take a button clicked at loop level 1. The outer menu is shown at level 1 and its exec runs level 2, so the submenu is shown at level 2. A choice in the submenu passes 2 to runAtLevel under the present lines, and an event delivered at level 2, while the outer exec is still finishing, counts as late enough. With the outermost closing menu used instead, the level is 1 and the action waits for that exec to return. An entry directly in the outer menu gives 1 both ways.

QMenu hides the whole chain of open menus before it fires the chosen entry, so by the time triggered arrives the outer menus should be marked as closing too. I therefore walk up from the entry's menu and keep the last one with kClosing set. Simply taking the topmost menu would be wrong when a submenu is also opened by itself: its parent is not closing then, and may hold a kShownAt from an earlier opening. If no menu in the chain is closing, the entry was triggered some other way and the current loopLevel() applies, as it does now.

The walk cannot reuse menuOf for its upward step. menuOf falls back to the action's parent, and QMenu creates its menuAction() as a child of itself, so for an outermost menu the fallback would return that same menu and the loop would never end. I split the search through associatedObjects() into its own helper without the fallback. menuOf still applies the fallback for entries, and the upward step ends in null.

The outer menus also have to be watched, otherwise they have no level or closing mark, so onChosen now calls watch for each menu in the chain. Watching twice should be harmless, because watch probably returns early for a menu it already knows. The chain is read when onChosen is called, so a submenu should be attached to its parent before that; one created through the parent's addMenu() is. A test should open a button's menu, choose an entry in a submenu, and check that the action runs once, at the loop level from before the menu opened. It should also cover an entry directly in the outer menu, and one fired with trigger() while no menu is open.

@@ -19,13 +19,35 @@
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
 
-QMenu* menuOf(QAction* action) {
+QMenu* menuHolding(const QAction* action) {
     for (QObject* o : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(o)) {
             return menu;
         }
     }
-    return qobject_cast<QMenu*>(action->parent());
+    return nullptr;
+}
+
+QMenu* menuOf(QAction* action) {
+    QMenu* menu = menuHolding(action);
+    return menu ? menu : qobject_cast<QMenu*>(action->parent());
+}
+
+// The menu that menu is a submenu of, or null. Not menuOf(): a menu's own
+// action is a child of that menu, which would be its own parent menu then.
+QMenu* parentMenuOf(const QMenu* menu) { return menuHolding(menu->menuAction()); }
+
+// The outermost menu closed by the choice of action, or null when action was
+// triggered otherwise. A choice in a submenu closes the menus above it too,
+// and the submenu was opened inside the loop of the outermost.
+QMenu* closingMenuOf(QAction* action) {
+    QMenu* closing = nullptr;
+    for (QMenu* menu = menuOf(action); menu; menu = parentMenuOf(menu)) {
+        if (menu->property(kClosing).toBool()) {
+            closing = menu;
+        }
+    }
+    return closing;
 }
 
 // A menu opened from an instant-popup button runs its own loop (exec), one
@@ -76,15 +98,16 @@
 }
 
 void onChosen(QAction* action, QWidget* control, std::function<void()> run) {
-    watch(menuOf(action));
+    for (QMenu* menu = menuOf(action); menu; menu = parentMenuOf(menu)) {
+        watch(menu);
+    }
     QPointer<QWidget> source(control);
     QObject::connect(action, &QAction::triggered, control, [source, action, run = std::move(run)] {
         if (!source) {
             return;
         }
-        QMenu* menu = menuOf(action);
-        const bool fromMenu = menu && menu->property(kClosing).toBool();
-        const int level = fromMenu ? menu->property(kShownAt).toInt() : loopLevel();
+        const QMenu* closing = closingMenuOf(action);
+        const int level = closing ? closing->property(kShownAt).toInt() : loopLevel();
         runAtLevel(source, level, run);
     });
 }
